The bench takes only a folder: the file is always 1 GiB and every ratio comes from three runs, so another size, or a steadier median, means rebuilding it. Our overhead against cp and md5sum may differ between small and large files, and one size cannot show that.

Let the command line give a run count after the folder, then any number of file sizes in MiB, measured in the order given, with each size's ratios told apart. An even run count needs a true median. Bad numbers should get the usage text before any file is made. A folder alone must behave and print as today.

The bench fixes its two most interesting parameters at compile time. `kRuns` is 3 and `kFileSize` is `size_t{1} << 30`, and `main` rejects anything but exactly one argument, because it tests `argc != 2`. Whoever wants the ratio for a 64 MiB file, or a median over more runs on a noisy disk, has to change the constants and build again.

The size matters because the three ratios are not constant over file sizes. `CopyFile` writes a staged file and renames it, and with verification it hashes on further threads, so it has a fixed cost for each file. The other side has a fixed cost too, since cp is started through the shell. At 1 GiB both probably vanish in the copying itself, whereas at a few MiB they may decide the result. One size in one invocation hides this.

I want the command line to read `FOLDER [RUNS [MIB...]]`. Positional arguments suit a tool that already takes its folder that way, and they need no option parser. `RUNS` comes before the sizes because there is one run count but any number of sizes, and an open-ended list has to stand last. The price is that naming a size also means naming the run count, which I accept for a developer tool.

An alternative is to keep one size per invocation and let a shell loop do the rest. That would work, but every caller would then write the same loop and label the output itself, because the lines from `Report` carry no size. Another alternative is a fixed built-in table of sizes. That would change what a plain invocation prints and how long it takes, and it would still not let anyone pick the size they care about.

The structure follows from the list of sizes. Everything from the three file names to the three `Report` calls belongs to one file size, so it becomes a function `Bench` that takes the folder, the size in bytes and the run count. The timed steps themselves need no change, because they use only local names such as `source`, `ours` and `theirs`. `main` is left with reading the arguments and looping over the sizes. The file names stay the same for every size, which is safe because the sizes run one after another and `MakeFile` opens its target with `std::ios::trunc`.

`MakeFile` needs the size as a parameter. It writes whole blocks of 1 MiB and stops once `written` reaches the size, so a size that is not a multiple of a block would be rounded up without notice. Taking the sizes in MiB rules that out: for the argument 64 the function receives 67,108,864 bytes and writes exactly 64 blocks. The seed is fixed, so a smaller file holds the same bytes as the beginning of a larger one, and two sizes differ in length and not in kind of data.

`Median` is correct today only because the count is odd. It returns `AValues[AValues.size() / 2]`, which for three values is index 1, the middle one. With a free run count, four times of 1.0, 2.0, 3.0 and 4.0 s would give index 2 and thus 3.0 s, the upper of the two middle values. The new version returns the mean of indexes 1 and 2, which is 2.5 s. For an odd count it still takes the middle element, so three runs give the same figure as before, and a single run gives its only value.

The numbers need strict parsing. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and comparing the returned pointer with the end of the text rejects trailing characters. So `0`, `-1`, `5x` and `64M` are all refused, the first by the lower bound of 1 and the others by the parse. I prefer this to `std::strtoul`, which accepts a minus sign and wraps the value around, so that `-1` would turn into an enormous count.

Upper bounds are needed as well. The size is multiplied by `kMiB`, and an unbounded value could overflow and quietly measure a file of another size. I cap a size at 1,048,576 MiB, which is 1 TiB, and the runs at 1000. Both are far beyond sensible use, and their purpose is to catch a slip of the keyboard, such as a size given in bytes. `main` checks every number before the first call of `Bench`, so a typing error in the last size does not surface after the earlier sizes have already been measured.

The output for a folder alone has to stay as it is, since someone may compare it with earlier figures or read it with a script. That case still goes through 1024 MiB and three runs and prints the three ratio lines only. As soon as a run count is given, a heading such as `64 MiB, median of 5` precedes the ratios of each file, because otherwise six or nine identical labels would follow each other with nothing to tell them apart. I flush standard output after each size, so that finished results are already out if a later size fails, for instance on a full disk.

As a concrete case, take the arguments `/mnt/test 5 64 4096`. Under the present lines `argc` is 5, so the program prints its usage text and returns 2. Under the new lines it makes a 64 MiB file, takes five runs, prints the heading and three ratios, and then does the same for 4096 MiB. With `/mnt/test 5 64M` it still returns 2, and no file has been made. With `/mnt/test 5` it measures the default 1024 MiB over five runs, under a heading.

Small sizes need a caution for the reader of the numbers. `Report` prints times with three decimals, so a very small file may show 0.000 s on our side, while the ratio is still computed from the unrounded medians. More important, the times of cp and md5sum include starting a shell and the program, so for small files a low ratio says more about process start than about copying. I state this in the comment at the top of the file rather than subtract an estimate, because a correction would be a guess of its own.

If I pin this down with a test, the argument handling is the part worth covering, since timings are not repeatable. Exit status 2 with an untouched folder for `0`, `-1`, `5x` and a size above the cap covers the parsing. A run with two sizes of 1 MiB and 2 MiB and a run count of 2 should print two headings in that order, each followed by three ratio lines. The even case of `Median` is best checked with the four values above, where 2.5 is expected.

@@ -1,10 +1,15 @@
-// halvora-file-bench FOLDER: measures whole-file copies and digests of a
-// 1 GiB file against cp and md5sum, side by side in one run, and prints the
-// ratio of the medians of three runs for each:
+// halvora-file-bench FOLDER [RUNS [MIB...]]: measures whole-file copies and
+// digests against cp and md5sum, side by side in one run, and prints the
+// ratio of the medians of RUNS runs (three when not given) for each:
 //   CopyFile/cp, CopyFile+verify/(cp+2*md5sum), FileMD5/md5sum
-// A ratio below 1 means we are faster. The file is made in FOLDER and
+// A ratio below 1 means we are faster. Each MIB is the size of one file in
+// MiB, measured in the order given; without any it is one file of 1 GiB.
+// With RUNS given, a line with the size and the runs precedes the ratios of
+// each file. The times of cp and md5sum include starting them through the
+// shell, which weighs most for small files. Each file is made in FOLDER and
 // removed again.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +24,14 @@
 
 namespace {
 
-// With three runs the median is the second-smallest time.
-constexpr int kRuns = 3;
-// One GiB, 1,073,741,824 bytes, written as 1024 blocks of 1 MiB by MakeFile.
-constexpr size_t kFileSize = size_t{1} << 30;
+constexpr size_t kMiB = size_t{1} << 20;
+// What is measured when the command line does not say: three runs of one GiB.
+constexpr size_t kDefaultRuns = 3;
+constexpr size_t kDefaultMiB = 1024;
+// The largest numbers taken from the command line. They catch slips such as a size in bytes; the
+// size, 1 TiB, also keeps the number of bytes well within a size_t.
+constexpr size_t kMaxRuns = 1000;
+constexpr size_t kMaxMiB = size_t{1} << 20;
 
 // steady_clock never goes back, so a change of the wall clock during a step cannot change its
 // time.
@@ -32,11 +41,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes its values by copy, so sorting leaves the caller's order alone; for three values it
-// returns index 3/2 = 1.
+// Takes its values by copy, so sorting leaves the caller's order alone. An odd count gives the
+// middle value, index 1 of three; an even count gives the mean of the two in the middle.
 double Median(std::vector<double> AValues) {
   std::sort(AValues.begin(), AValues.end());
-  return AValues[AValues.size() / 2];
+  const size_t middle = AValues.size() / 2;
+  if (AValues.size() % 2 != 0) return AValues[middle];
+  return (AValues[middle - 1] + AValues[middle]) / 2;
 }
 
 // Single quotes for the shell: each quote inside becomes '\'' (close, escaped quote, reopen), so
@@ -56,12 +67,12 @@
 }
 
 // A fixed seed writes the same bytes on every run. The stream is checked only after the last
-// block, since a failed write leaves it failed.
-void MakeFile(const std::string& APath) {
+// block, since a failed write leaves it failed. AFileSize is a multiple of 1 MiB, the block.
+void MakeFile(const std::string& APath, size_t AFileSize) {
   std::ofstream out(APath, std::ios::binary | std::ios::trunc);
   std::mt19937_64 random(20240501);
-  std::vector<uint64_t> block((size_t{1} << 20) / sizeof(uint64_t));
-  for (size_t written = 0; written < kFileSize; written += block.size() * sizeof(uint64_t)) {
+  std::vector<uint64_t> block(kMiB / sizeof(uint64_t));
+  for (size_t written = 0; written < AFileSize; written += block.size() * sizeof(uint64_t)) {
     for (auto& word : block) word = random();
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * sizeof(uint64_t)));
   }
@@ -76,25 +87,28 @@
   std::printf("%s %.2f (%.3f s against %.3f s)\n", AName, ours / theirs, ours, theirs);
 }
 
-}  // namespace
+// Reads AText as a whole number from 1 to AMax. False for anything else, a sign, a blank or a unit
+// after the digits included.
+bool ParseCount(const std::string& AText, size_t AMax, size_t& ACount) {
+  const char* end = AText.data() + AText.size();
+  const auto [rest, error] = std::from_chars(AText.data(), end, ACount);
+  return error == std::errc() && rest == end && ACount >= 1 && ACount <= AMax;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
-  const std::string folder = argv[1];
-  const std::string source = folder + "/halvora-bench-source.bin";
-  const std::string ours = folder + "/halvora-bench-ours.bin";
-  const std::string theirs = folder + "/halvora-bench-cp.bin";
-  // The source is made once, outside the timed steps.
-  MakeFile(source);
+// Measures one file of AFileSize bytes and reports its three ratios. Its files are gone again when
+// it returns, so the next size can use the same names.
+void Bench(const std::string& AFolder, size_t AFileSize, size_t ARuns) {
+  const std::string source = AFolder + "/halvora-bench-source.bin";
+  const std::string ours = AFolder + "/halvora-bench-ours.bin";
+  const std::string theirs = AFolder + "/halvora-bench-cp.bin";
+  // The source is made once for all runs, outside the timed steps.
+  MakeFile(source, AFileSize);
   const std::string md5sum = "md5sum " + Quoted(source) + " >/dev/null";
   // --reflink=never makes cp copy the data, not share blocks with the source.
   const std::string cp = "cp --reflink=never " + Quoted(source) + " " + Quoted(theirs);
 
   std::vector<double> copyOurs, copyTheirs, verifyOurs, verifyTheirs, md5Ours, md5Theirs;
-  for (int run = 0; run < kRuns; ++run) {
+  for (size_t run = 0; run < ARuns; ++run) {
     // Both targets go before each copy, so each side copies to a file that does not yet exist.
     std::filesystem::remove(ours);
     std::filesystem::remove(theirs);
@@ -127,5 +141,33 @@
   Report("CopyFile/cp", copyOurs, copyTheirs);
   Report("CopyFile+verify/(cp+2*md5sum)", verifyOurs, verifyTheirs);
   Report("FileMD5/md5sum", md5Ours, md5Theirs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every number is checked before the first file is made.
+  size_t runs = kDefaultRuns;
+  std::vector<size_t> sizes;
+  bool valid = argc >= 2;
+  if (argc > 2) valid = ParseCount(argv[2], kMaxRuns, runs);
+  for (int i = 3; valid && i < argc; ++i) {
+    size_t size = 0;
+    valid = ParseCount(argv[i], kMaxMiB, size);
+    sizes.push_back(size);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s FOLDER [RUNS [MIB...]]\n", argv[0]);
+    return 2;
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultMiB);
+
+  for (size_t size : sizes) {
+    // FOLDER alone prints the three ratios and nothing else.
+    if (argc > 2) std::printf("%zu MiB, median of %zu\n", size, runs);
+    Bench(argv[1], size * kMiB, runs);
+    // The results so far are out even if a later size fails.
+    std::fflush(stdout);
+  }
   return 0;
 }
